When a check fails while one of these tests is driving the modal file dialog, the dialog stays open and the test waits on it instead of reporting the failure and moving on. The same happens if the test finishes driving the dialog but leaves it open, or if another window appears in its place. The dialog should be closed and the test should end with the first failure as its message. A test file that cannot be created, or a missing list view, should also fail its test right there, so that failures point at their real cause.

The tests here run a modal dialog and drive it from a callback. `WhenDialogShows` schedules the callback, and `RunReportFileDialog` then blocks until the dialog closes. The checks on title, options and filters sit inside the callback, which is where the trouble starts.

`QVERIFY` and `QCOMPARE` report a failure by recording it and returning from the enclosing function. Inside a lambda, that function is the lambda itself. The present helper calls `drive(dialog)` and then does nothing more, so a failed check skips the rest of `drive`, including the part that would have closed the dialog. The modal loop keeps running, and `RunReportFileDialog` does not return.

Take a save dialog whose title comes out as "Save" instead of "Save report". Today the first `QCOMPARE` records the mismatch and returns, the name is never typed, and the test sits behind an open dialog until something outside it, probably the framework's watchdog, ends the run. With the new helper, `QTest::currentTestFailed()` is true and the dialog is still visible, so it is rejected straight away. `RunReportFileDialog` then gives an empty result and the test returns with the title mismatch as its message.

The failed cast has the same flaw. If the modal window is some other dialog, `QVERIFY(dialog != nullptr)` correctly protects `drive` from a null pointer, but the foreign window stays up. I close that window before the check, because the check leaves the lambda. `close()` is the only general request I can make of a plain `QWidget`; a window that refuses to close would still block, but I expect ordinary message boxes to accept it.

There is one more way to get stuck: every check passes, but the dialog does not close, for example because Enter in the name box was not accepted as a choice. The helper should report that too. `TypeFileName` presses Enter, and whether the dialog has closed by the time it returns still has to be checked, so an immediate test of `isVisible()` could be wrong. I therefore allow up to 5000 ms through `QTest::qWaitFor`, the same limit the list view wait uses. A dialog that is already hidden costs no wait at all, and one with a failed check is not waited for either.

After rejecting a dialog that stayed open, the helper has to make sure the test is marked as failed, but without piling a second message onto an earlier one. `QVERIFY2(QTest::currentTestFailed(), ...)` does both. If a check has already failed, the condition is true and nothing more is logged. If none has, the condition is false and the message says that the dialog was still open after being driven.

I considered copying the dialog's settings into local variables and comparing them after `RunReportFileDialog` returns, so that no check would run while the dialog is up. That is worse for the save test. If `DontConfirmOverwrite` were lost, typing `old` for an existing `old.QRP` could raise an overwrite prompt, and that nested window would block before any comparison ran. Checking the options first and closing on failure avoids this, and it keeps each check next to the dialog state it describes.

The helper keeps a `QPointer` to the dialog, because `drive` normally closes it. The dialog most likely lives until the modal loop has unwound, which is after the callback, but a guarded pointer means the helper does not depend on how `RunReportFileDialog` owns it. When the close check reports false, the pointer is known to be set and the dialog visible, so calling `reject()` is safe.

Closing the dialog has a consequence for the callers. A rejected dialog gives no choice, so `QVERIFY(chosen.has_value())` would log a second failure that only follows from the first. In the case-insensitivity test, `listed` would be empty and the comparison of names would do the same. Those three tests therefore return after `RunReportFileDialog` when the current test has already failed. When nothing has failed, the later comparisons run exactly as they do now.

`Touch` has a related weakness. Its `QVERIFY` returns from `Touch` alone, so the test carries on without its file. Suppose `lower.qrp` cannot be created while `UPPER.QRP` can. Today the failure is recorded, the listing wait runs its full 5000 ms for two rows when just one can arrive, and the final comparison shows a missing lower-case name, which looks like a filter fault. If `Touch` returns a `bool` and the test itself checks it, the test stops at the file that could not be made, before any dialog is scheduled. Marking it `[[nodiscard]]` makes the compiler warn when a caller forgets the check.

The list view lookup also needs attention. `findChild` gives a null pointer if the dialog has no child named `listView`, and the wait dereferences it at once, so a changed dialog would crash the test program. A `QVERIFY` right after the lookup is enough, because the helper closes the dialog once that check fails. The dropped result of the row wait stays as it is, since the comparison at the end still shows which names arrived after a timeout.

I don't add a test for the failure path itself. It takes effect only once a real failure has been recorded, and that failure would fail the very test meant to prove it. It is better confirmed by hand, by temporarily expecting a wrong title and watching the test fail promptly with a single message. What the existing tests must still show is that the passing paths hold: `old` becomes `old.QRP` with filter index 2, a missing name is handed back with index 1, a cancel gives nothing, and both cases of the extension are listed.

@@ -5,26 +5,49 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 
 namespace {
-// Runs `drive` on the file dialog once it is up.
+// Runs `drive` on the file dialog once it is up, and sees to it that the dialog is closed
+// afterwards. A failed check returns only from `drive`, and a dialog left open would keep
+// RunReportFileDialog from ever returning. The test itself goes on after RunReportFileDialog, so
+// it asks QTest::currentTestFailed() there before it looks at the outcome.
 void WhenDialogShows(std::function<void(QFileDialog*)> drive) {
-    // A failed cast ends only this lambda, so `drive` never gets a null dialog.
     previewtest::WhenModalShows([drive](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Another window in the dialog's place would block the test just as well. It is closed
+        // before the check, because a failed check ends this lambda; `drive` never gets a null
+        // dialog.
+        if (dialog == nullptr)
+            modal->close();
         QVERIFY(dialog != nullptr);
+
+        // Guarded, because `drive` normally closes the dialog itself.
+        const QPointer<QFileDialog> shown(dialog);
         drive(dialog);
+
+        // Without a failed check the dialog gets some time to close, in case the key press that
+        // ends it is still waiting in the event queue. After a failed check nothing will close it.
+        const auto gone = [&shown] { return shown.isNull() || !shown->isVisible(); };
+        const bool closed = gone() || (!QTest::currentTestFailed() && QTest::qWaitFor(gone, 5000));
+        if (closed)
+            return;
+        shown->reject();
+        // An earlier failure already tells the cause, so this one speaks up only without it.
+        QVERIFY2(QTest::currentTestFailed(), "the file dialog was still open after it had been driven");
     });
 }
 
-void Touch(const QString& fileName) {
+// Creates an empty file; false when that fails. The test checks the result itself, because a
+// check in here would end only this function and let the test go on without its file.
+[[nodiscard]] bool Touch(const QString& fileName) {
     // Opening for writing creates the empty file, and the destructor closes it.
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -69,7 +92,7 @@
 void ReportFileDialogTest::SaveDialogSettingsAndChoice() {
     QTemporaryDir folder;
     // The file must exist beforehand: only then would an overwrite prompt have a reason to appear.
-    Touch(folder.filePath("old.QRP"));
+    QVERIFY(Touch(folder.filePath("old.QRP")));
     // Set up before the dialog is run, because RunReportFileDialog returns only after the dialog
     // closes; the lambda can therefore use `folder` by reference.
     WhenDialogShows([&](QFileDialog* dialog) {
@@ -88,6 +111,9 @@
     });
     const auto chosen = RunReportFileDialog(
         nullptr, {FileDialogKind::Save, "Save report", "Report file(*.QRP)|*.QRP|Text (*.txt)|*.txt", "QRP"});
+    // After a failed check the dialog was rejected, so a missing choice would say nothing new.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(chosen.has_value());
     QCOMPARE(chosen->fileName, folder.filePath("old.QRP"));
     QCOMPARE(chosen->filterIndex, 2);
@@ -109,6 +135,9 @@
     });
     const auto chosen =
         RunReportFileDialog(nullptr, {FileDialogKind::Open, "Load report", "Report file (*.QRP)|*.QRP", ""});
+    // As in the save test: no choice is expected once a check has failed in the dialog.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(chosen.has_value());
     QCOMPARE(chosen->fileName, folder.filePath("missing.QRP"));
     QCOMPARE(chosen->filterIndex, 1);
@@ -123,15 +152,17 @@
 // Reports saved on other systems often carry a lower-case extension.
 void ReportFileDialogTest::PatternsMatchWithoutRegardToCase() {
     QTemporaryDir folder;
-    Touch(folder.filePath("lower.qrp"));
-    Touch(folder.filePath("UPPER.QRP"));
-    Touch(folder.filePath("other.txt"));
+    QVERIFY(Touch(folder.filePath("lower.qrp")));
+    QVERIFY(Touch(folder.filePath("UPPER.QRP")));
+    QVERIFY(Touch(folder.filePath("other.txt")));
     QStringList listed;
     WhenDialogShows([&](QFileDialog* dialog) {
         dialog->setDirectory(folder.path());
+        // The view is found by the name Qt's own dialog gives it.
+        auto* view = dialog->findChild<QAbstractItemView*>("listView");
+        QVERIFY(view != nullptr);
         // The folder is read on another thread and its rows arrive in
         // batches; what did arrive is compared below.
-        auto* view = dialog->findChild<QAbstractItemView*>("listView");
         // The wait's result is dropped: after a timeout the final comparison fails and shows the
         // names that did arrive. Two rows are awaited because the filter hides other.txt.
         static_cast<void>(
@@ -142,6 +173,9 @@
         dialog->reject();
     });
     RunReportFileDialog(nullptr, {FileDialogKind::Open, "Load report", "Report file (*.QRP)|*.QRP", ""});
+    // After a failed check in the dialog the names may never have been read.
+    if (QTest::currentTestFailed())
+        return;
     // Sorting removes the dependence on the view's order; it is case-sensitive, so `UPPER.QRP`
     // comes before `lower.qrp`.
     listed.sort();
